Loading an unload file whose layout no indexed file can have fails without saying what is wrong with the layout. complete_layout checks how the record and key texts are written, but lets through a key segment that ends past the minimum record size, too many keys or segments, an over-long key, an impossible record size, or node, compression and scrambling values out of range. The operator should be told which documented limit is broken, with the offending value and, for a key, its number. Describing an existing file must give the same results as today.

complete_layout is the place where a layout from an unload file is judged before a file is made from it. Today it judges mostly form. The record parameters must be three or four numbers, the key count must match the number of key texts, and each key text must hold as many SIZE,OFFSET pairs as its first number says. Whether an indexed file can have those sizes and offsets is not asked, and the comment in the key loop says outright that offsets are not checked against max_record.

The rules are documented at v5_make in the public header. Records have at most 67108864 bytes, a file has 1 to 120 keys, and a key has 1 to 16 segments of 250 bytes at most in all. Every segment must end within the minimum record size. A node has at most 16 blocks, compression goes up to 100, and scrambling is 0 or 1. A layout that breaks one of these passes complete_layout and is then refused by v5_make with E_PARAM, one code for every one of these mistakes. The operator who has edited an unload file learns that some parameter is wrong, but not which.

Take the record parameters "100,40,2" with the keys "1,0,8,0" and "1,1,12,35". Today the form is right, so max_record becomes 100, min_record becomes 40, and complete_layout returns true. But key 1 covers the bytes 35 to 46, and a record of 40 bytes does not have them all. With the limits applied, the same layout is refused with "key 1 takes 12 bytes at offset 35, past the minimum record size 40". That sentence tells the operator which text to mend.

The opposite case must keep working. With "100,0,1" and the key "1,0,12,88", the minimum of 0 means fixed-length records, so min_record is 100. The segment ends exactly at byte 100, which is allowed. The new test refuses an offset above min_record, or a size above min_record minus the offset. Here 88 is not above 100 and 12 is not above 12, so the layout is accepted as it is today.

The obvious step would be to put the limits straight into complete_layout, but describe calls it too. describe turns any refusal into E_BROKEN, and it serves commands that must read what is already on disk, including files opened under a forced open. A file with an odd header can be described today as long as its texts are well formed. Stricter checks there would make such a file undescribable and replace its real condition with a misleading code.

So I separate the two questions. read_layout keeps the present body of complete_layout: it checks the form and takes the record sizes. describe calls read_layout and therefore accepts and refuses what it does now, with the same E_BROKEN. complete_layout keeps its name and signature, calls read_layout first, and applies the limits afterwards. The load code is the caller outside this file, and it already passes a reason string, so it needs no change.

Another way would be to translate E_PARAM after v5_make has failed. That does not help, because the code does not tell which text was at fault, and the same checks would have to be written anyway to find out. Checking before the make is simpler.

The order of the checks matters for the existing messages. read_layout goes through every key text before any limit is looked at. A layout that is refused today is therefore refused with the same reason, even if it also breaks a limit. Only layouts that complete_layout accepts today can get one of the new reasons. Among the limits, the physical parameters come first, then the record sizes and the key count, then the keys in order from key 0.

The key checks need the segments as sizes and offsets, and lowest_key_record already picks the same pairs out of the number list by index. I add a small KeySegment struct and segments_of, which reads a key text into a list of them and fails when the count does not match. read_layout uses it for the form check, the key limits use it for the values, and lowest_key_record uses it to fill the key's bytes. The format of a key text is then known in one function instead of two.

The form rule itself does not move. Today a key needs at least 4 numbers and exactly 2 + 2 × SEGMENTS of them. segments_of asks for at least 4 numbers, an even count, and as many pairs as the first number says, which is the same condition. "2,0,4,0,6,10" still gives two segments, and "2,0,4,0" is still refused with the present "key description" message. In lowest_key_record the comparison with max_record stays, so a segment ending past it is still left zero.

The physical parameters are not looked at by complete_layout at all now, so I have to be careful about what to demand. v5_make documents that they may be missing, and a Layout holds an empty string when nothing has filled them. I let an empty text through and leave its meaning to v5_make. A text that is not empty must be a list of numbers, as the header's grammar says. I compare the node size, the compression and the scrambling flag with their limits when the list is long enough to hold them, and do not insist on a count of five.

Some values I leave to v5_make on purpose. The header says that DUPS 1 allows duplicates but does not say that another number is refused, and it states no lower bound for a segment's size. A check built on a guess could refuse a layout that loads today, which would be worse than a vague message. The narrower rules of format version 2 also stay with the engine, which has E_UNSUPPORTED for them.

Tests should pin each limit from both sides: 250 and 251 key bytes, 16 and 17 segments, 120 and 121 keys, a node size of 16 and 17, compression 100 and 101, scrambling 1 and 2, and a segment that ends at the minimum record size and one byte past it. One case should have a minimum of 0, because min_record then comes from the maximum. Another should combine a malformed key text with a broken limit and expect the existing message about the key text.

It is also worth testing that unloading and loading a sound file still works, since its texts go through the new checks on the way back. Those texts come from v5_info, which pads numbers with zeros, and numbers_of reads them as decimal, so "0000000100" is 100. What a load prints around the reason is decided by its caller, which probably hands it to fail with the file's name; that still has to be checked when the expected output of a test is written.

@@ -1,5 +1,6 @@
-// Describing an indexed file, making one like it, and the pieces every
-// command shares: error lines, forced opens, bulk loading.
+// Describing an indexed file, checking a layout against the engine's
+// limits, making a file from it, and the pieces every command shares:
+// error lines, forced opens, bulk loading.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -14,6 +15,14 @@
 
 // Every v5_info text but the segment names fits 512 bytes.
 constexpr size_t kInfoText = 512;
+
+// What v5_make accepts at most, as <kelfs/kelfs.h> documents it.
+constexpr int64_t kMaxRecordSize = 67108864;
+constexpr size_t kMaxKeys = 120;
+constexpr size_t kMaxKeySegments = 16;
+constexpr int64_t kMaxKeyBytes = 250;
+constexpr int64_t kMaxNodeBlocks = 16;
+constexpr int64_t kMaxCompression = 100;
 
 // Copies one v5_info text out of a zeroed kInfoText buffer; when v5_info fails, `out` is left as
 // it was.
@@ -46,6 +55,26 @@
   return !out->empty();
 }
 
+// One segment of a key: `size` bytes of the record from `offset` on.
+struct KeySegment {
+  int64_t size;
+  int64_t offset;
+};
+
+// The segments of a key text "SEGMENTS,DUPS,SIZE,OFFSET..."; false when the text is none, or when
+// SEGMENTS is not the number of its SIZE,OFFSET pairs. "2,0,4,0,6,10" is two segments: 4 bytes at
+// offset 0 and 6 bytes at offset 10.
+bool segments_of(const std::string &key, std::vector<KeySegment> *out) {
+  out->clear();
+  std::vector<int64_t> n;
+  if (!numbers_of(key, &n) || n.size() < 4 || n.size() % 2 != 0) return false;
+  for (size_t i = 2; i < n.size(); i += 2) out->push_back({n[i], n[i + 1]});
+  return static_cast<size_t>(n[0]) == out->size();
+}
+
+// Checks the form of the record and key texts and takes the record sizes; false with a reason.
+bool read_layout(Layout *layout, std::string *reason);
+
 }  // namespace
 
 std::string fs_reason() {
@@ -108,18 +137,21 @@
     return false;
   }
   // The third record parameter is the key count, and key k's text is v5_info code k. With
-  // "100,20,2", codes 0 and 1 are read. A count of 0 passes here, but complete_layout rejects it.
+  // "100,20,2", codes 0 and 1 are read. A count of 0 passes here, but read_layout rejects it.
   out->keys.resize(static_cast<size_t>(n[2]));
   for (size_t k = 0; k < out->keys.size(); ++k) {
     if (!info(file, static_cast<int32_t>(k), &out->keys[k])) return false;
   }
   std::string reason;
-  // complete_layout's reason is dropped. The comma expression turns any failure into E_BROKEN and
-  // still yields false.
-  return complete_layout(out, &reason) || (*fs_error_code() = E_BROKEN, false);
-}
-
-bool complete_layout(Layout *layout, std::string *reason) {
+  // Only the form is checked: a file that exists is described even when v5_make would refuse its
+  // layout. read_layout's reason is dropped. The comma expression turns any failure into E_BROKEN
+  // and still yields false.
+  return read_layout(out, &reason) || (*fs_error_code() = E_BROKEN, false);
+}
+
+namespace {
+
+bool read_layout(Layout *layout, std::string *reason) {
   std::vector<int64_t> n;
   // Three or four numbers are accepted: MAX,MIN,KEYS, with an optional fourth that is not read
   // here.
@@ -136,12 +168,84 @@
   // A minimum of 0 means fixed-length records: "100,0,2" gives min_record 100.
   layout->min_record = n[1] == 0 ? n[0] : n[1];
   for (const std::string &k : layout->keys) {
-    // Each key needs 2 + 2 × SEGMENTS numbers. "2,0,4,0,6,10" is two segments: 4 bytes at offset 0
-    // and 6 bytes at offset 10. Offsets are not checked against max_record here.
-    if (!numbers_of(k, &n) || n.size() < 4 || n.size() != static_cast<size_t>(2 + 2 * n[0])) {
+    // Sizes and offsets are not compared with any limit here; key_limits_hold does that.
+    std::vector<KeySegment> segments;
+    if (!segments_of(k, &segments)) {
       *reason = "key description \"" + k + "\" is no \"SEGMENTS,DUPS,SIZE,OFFSET...\"";
       return false;
     }
+  }
+  return true;
+}
+
+// False with a reason when `value` is above `limit`.
+bool within(const char *what, int64_t value, int64_t limit, std::string *reason) {
+  if (value <= limit) return true;
+  *reason = std::string(what) + " " + std::to_string(value) + " is above " + std::to_string(limit);
+  return false;
+}
+
+bool physical_limits_hold(const Layout &layout, std::string *reason) {
+  // An empty text is left to v5_make, and so are numbers that a shorter text does not give.
+  if (layout.physical_parameters.empty()) return true;
+  std::vector<int64_t> n;
+  if (!numbers_of(layout.physical_parameters, &n)) {
+    *reason = "physical parameters \"" + layout.physical_parameters +
+              "\" are no \"NODE,PREALLOC,EXTEND,COMPRESS,SCRAMBLE\"";
+    return false;
+  }
+  return within("node size", n[0], kMaxNodeBlocks, reason) &&
+         (n.size() < 4 || within("compression factor", n[3], kMaxCompression, reason)) &&
+         (n.size() < 5 || within("scrambling flag", n[4], 1, reason));
+}
+
+bool record_limits_hold(const Layout &layout, std::string *reason) {
+  return within("maximum record size", layout.max_record, kMaxRecordSize, reason) &&
+         within("minimum record size", layout.min_record, layout.max_record, reason) &&
+         within("number of keys", static_cast<int64_t>(layout.keys.size()),
+                static_cast<int64_t>(kMaxKeys), reason);
+}
+
+// Needs a layout that read_layout accepted, so the key's text is known to be well formed.
+bool key_limits_hold(const Layout &layout, size_t key, std::string *reason) {
+  const std::string name = "key " + std::to_string(key);
+  std::vector<KeySegment> segments;
+  segments_of(layout.keys[key], &segments);
+  if (segments.size() > kMaxKeySegments) {
+    *reason = name + " has " + std::to_string(segments.size()) + " segments, " +
+              std::to_string(kMaxKeySegments) + " are allowed";
+    return false;
+  }
+  int64_t bytes = 0;
+  for (const KeySegment &s : segments) {
+    // Every record must hold the whole key, so the shortest one decides. A segment that ends
+    // exactly at the minimum record size is allowed.
+    if (s.offset > layout.min_record || s.size > layout.min_record - s.offset) {
+      *reason = name + " takes " + std::to_string(s.size) + " bytes at offset " +
+                std::to_string(s.offset) + ", past the minimum record size " +
+                std::to_string(layout.min_record);
+      return false;
+    }
+    bytes += s.size;
+  }
+  if (bytes > kMaxKeyBytes) {
+    *reason = name + " has " + std::to_string(bytes) + " bytes, " + std::to_string(kMaxKeyBytes) +
+              " are allowed";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool complete_layout(Layout *layout, std::string *reason) {
+  // All record and key texts are read before any limit is applied, so a malformed one is reported
+  // as such even when the layout breaks a limit too.
+  if (!read_layout(layout, reason) || !physical_limits_hold(*layout, reason) ||
+      !record_limits_hold(*layout, reason))
+    return false;
+  for (size_t k = 0; k < layout->keys.size(); ++k) {
+    if (!key_limits_hold(*layout, k, reason)) return false;
   }
   return true;
 }
@@ -202,13 +306,12 @@
   for (int b = 1; b < 256; ++b) {
     if (table[b] < table[lowest]) lowest = b;
   }
-  std::vector<int64_t> n;
-  if (!numbers_of(layout.keys[static_cast<size_t>(key)], &n)) return;
-  // From index 2 the numbers come in SIZE,OFFSET pairs. A segment ending past max_record is left
-  // zero.
-  for (size_t i = 2; i + 1 < n.size(); i += 2) {
-    if (n[i + 1] + n[i] <= layout.max_record)
-      memset(record.data() + n[i + 1], lowest, static_cast<size_t>(n[i]));
+  std::vector<KeySegment> segments;
+  if (!segments_of(layout.keys[static_cast<size_t>(key)], &segments)) return;
+  // A segment ending past max_record is left zero.
+  for (const KeySegment &s : segments) {
+    if (s.offset + s.size <= layout.max_record)
+      memset(record.data() + s.offset, lowest, static_cast<size_t>(s.size));
   }
 }
 
